The grid's geometry rules treat rows and columns alike, but the file spells most of them out twice, once per direction, with small differences in wording. The cells where a press starts a selection and the cells where a release does something are also described by two separate conditions that must agree. A fix in one copy can easily miss the other. Please rewrite the layout, hit test, press, click, drag, paging and view-origin rules so that what both directions share is stated once. Every result must stay exactly as it is today, including outside the cells and with no data.

The rules in this file are symmetric: whatever holds for rows from top to bottom holds for columns from left to right. The code does not say so. RowsSpace and ColumnsSpace are the same subtraction on different fields, VisibleRows and VisibleColumns are the same call, and so are LastTopRow and LastLeftColumn. HitTest then computes hit.column and hit.row, rowsEnd and columnsEnd, and inHeader and inRowHeader in matching pairs.

The cost of this is not speed but the risk of drift. Someone who adjusts where the counted rows end has to remember that columnsEnd needs the same adjustment, and nothing in the code connects the two. A mistake there would probably show up only for columns, or only for rows, which is easy to miss when trying the grid by hand.

The same kind of duplication appears in the data rules. The Cell case of PressRule builds a condition named beyond and adds a check for negative indices. ClickRule separately lists the combinations that do something on release. Written out, both accept the same cells: the data, the row just past it and the column just past it, but not the cell diagonally past both. That agreement matters, because a release is judged on the cell where the selection started.

I want a small private description of one direction, called Axis. It holds the header size, the cell size, the end of the cell area and the end of the window, and RowAxis and ColumnAxis fill it from a GridLayout. The space, the visible count, the scroll limit and the index under a position then become members that exist once. The public functions keep their signatures, since the grid widget calls HitTest, PressRule and the others directly, and the tests call VisibleRows and LastTopRow.

An alternative is to let GridLayout itself hold two axis objects. That would be tidier, but it changes a struct that the widget presumably fills field by field, so it spreads well beyond these rules. Templates or pointers to members would also remove the repetition, but they would make simple arithmetic harder to read. A plain struct built on demand costs four integers and needs no explanation.

For the hit test, I classify each position separately into a Band: Before, Header, Cells or Past. HitTest then only has to combine two bands. The order of that combination has to stay the same: Above wins over LeftOf, both win over ScrollCorner, and Below wins over RightOf. A point at (-5, -5) is therefore still Above, even though it is also left of the window.

Within one direction the order matters as well. Today the Below test comes before the header tests, and this shows in a very small window. With clientHeight 30 and scrollBarHeight 16 the cell area ends at 14, while headerHeight may be 20. For y 15, and an x within the columns, rowsEnd is at most 14, so the result is Below and not ColumnHeader. BandAt therefore tests Past before Header, and it carries a comment saying why.

The scroll corner needs its own test, because Past is not the same as being on the scroll bar. Past also covers the strip between the last counted cell and the bar, and everything beyond the window. OnScrollBar keeps the two existing bounds, from areaEnd up to but not including clientEnd, and ScrollCorner requires it in both directions.

An ordinary point shows that the numbers do not move. Take rowHeaderWidth 40, columnWidth 80, headerHeight 20, rowHeight 20, and the view starting at column 2 and row 5. For (130, 65), the present lines compute 90 / 80 + 2 = 3 and 45 / 20 + 5 = 7. IndexAt does the same divisions and additions, so it also gives column 3 and row 7. At x -5 the offset is -45, FloorDiv gives -1, and the column is 1 both before and after. The divisor stays held to at least 1, so a cell size of 0 still cannot divide by zero.

For the data rules I introduce Extent, which says whether an index is InData, JustPast or Outside for a given count. ClickRule becomes three combinations of two such values, with everything else ignored. The Cell case of PressRule can then ask ClickRule whether a release there means anything. With 3 columns and 10 rows, (3, 4) is JustPast and InData, so ClickRule gives AddColumn and the press gives StartCellSelection, as it does now. For (3, 10) both indices are JustPast, so both rules give Ignore, again as now.

This ties the press to the release on purpose. If a later change makes another cell meaningful on release, a press there starts a selection without a second condition to update. The header cases keep their extra requirement that the other direction has data, so a column header with 0 rows is still ignored.

DragCorner, PageDown and End all clamp an index into the used cells, with 0 as the answer when there are none. NearestUsed states that once. PageDown from row 7 with 10 rows and a page of 6 gives min(13, 9) = 9 today, and clamping 13 to 0..9 gives 9 as well. With 0 rows, both forms give row 0. I leave PageUp alone, because it has only a lower bound: from row 10 of 10 with a page of 0 it returns 10, while NearestUsed would return 9.

OriginShowing gets the same treatment with InView and CentredOrigin. What must not change is that both directions are recentred when either is out of view. For target column 1 and row 4, with origin (0, 0), 4 visible columns, 5 visible rows and limits 6 and 20, the row fails because 4 is not less than 0 + 5 - 1. The column becomes clamp(-1, 0, 6) = 0 and the row becomes clamp(2, 0, 20) = 2. The new helpers give the same origin (0, 2).

The tests should need no new expectations, since no result changes. If I add cases, I would pin the points where a rewrite like this could slip: a point both above and left of the window, the header band of a window shorter than its header, a position between the last counted cell and the scroll bar, and the press and click rules compared over every cell from -1 to one past the data's edge. I would also check that PageDown and End with no rows give row 0. Those comparisons are what confirm that both directions really follow one rule.

@@ -19,9 +19,66 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The pixels between the header band and the horizontal scroll bar.
-int RowsSpace(const GridLayout& l) { return l.CellAreaBottom() - l.headerHeight; }
-int ColumnsSpace(const GridLayout& l) { return l.CellAreaRight() - l.rowHeaderWidth; }
+// Where a pixel position falls along one direction of the grid.
+enum class Band {
+  Before,  // outside the window, before the header band
+  Header,
+  Cells,
+  Past,  // past the last counted cell, on the scroll bar or beyond
+};
+
+// One direction of the grid: the rows from top to bottom, or the columns from left to right. The
+// rules that hold for both are written here once. Positions are window pixels in that direction.
+struct Axis {
+  int header;  // the size of the header band; the first cell starts here
+  int cellSize;
+  int areaEnd;    // where the cell area ends and the scroll bar starts
+  int clientEnd;  // where the window ends
+
+  // The pixels between the header band and the scroll bar.
+  int Space() const { return areaEnd - header; }
+  int Visible() const { return VisibleCount(Space(), cellSize); }
+  int LastOrigin(int allocated) const { return ScrollLimit(allocated, Space(), cellSize); }
+
+  // The absolute index under `position` when the view starts at `first`. The cell size is held to
+  // at least 1 so that it never divides by zero.
+  int IndexAt(int position, int first) const {
+    return FloorDiv(position - header, std::max(cellSize, 1)) + first;
+  }
+
+  bool OnScrollBar(int position) const { return position >= areaEnd && position < clientEnd; }
+
+  // Past is tested before Header: in a window too small for its header band, the part of the band
+  // behind the scroll bar is Past.
+  Band BandAt(int position) const {
+    if (position < 0) return Band::Before;
+    if (position >= std::min(areaEnd, header + Visible() * cellSize)) return Band::Past;
+    return position < header ? Band::Header : Band::Cells;
+  }
+};
+
+Axis RowAxis(const GridLayout& l) { return {l.headerHeight, l.rowHeight, l.CellAreaBottom(), l.clientHeight}; }
+Axis ColumnAxis(const GridLayout& l) { return {l.rowHeaderWidth, l.columnWidth, l.CellAreaRight(), l.clientWidth}; }
+
+// Where an index stands against the `count` cells in use in its direction.
+enum class Extent { InData, JustPast, Outside };
+
+Extent ExtentOf(int index, int count) {
+  if (index < 0 || index > count) return Extent::Outside;
+  return index < count ? Extent::InData : Extent::JustPast;
+}
+
+// The used index closest to `index`, or 0 when nothing is in use.
+int NearestUsed(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// `visible - 1` leaves the last counted cell out, as it may be cut. With first 0 and visible 5,
+// target 4 is out of view.
+bool InView(int target, int first, int visible) { return target >= first && target < first + visible - 1; }
+
+// The origin that centres `target`: target 4 with visible 5 gives 4 - 2 = 2 within 0..lastOrigin.
+int CentredOrigin(int target, int visible, int lastOrigin) {
+  return std::clamp(target - visible / 2, 0, std::max(lastOrigin, 0));
+}
 
 }  // namespace
 
@@ -34,11 +91,9 @@
   return std::max(count, 1);
 }
 
-int VisibleRows(const GridLayout& layout) { return VisibleCount(RowsSpace(layout), layout.rowHeight); }
-
-int VisibleColumns(const GridLayout& layout) {
-  return VisibleCount(ColumnsSpace(layout), layout.columnWidth);
-}
+int VisibleRows(const GridLayout& layout) { return RowAxis(layout).Visible(); }
+
+int VisibleColumns(const GridLayout& layout) { return ColumnAxis(layout).Visible(); }
 
 // allocated 20, space 100, cellSize 30: visible 4 gives limit 16. The shown part 10 and the cut
 // part 20 both exceed kSliver, so the limit is 17. A negative result, when fewer cells are
@@ -56,11 +111,11 @@
 }
 
 int LastTopRow(const GridLayout& layout, int rowsAllocated) {
-  return ScrollLimit(rowsAllocated, RowsSpace(layout), layout.rowHeight);
+  return RowAxis(layout).LastOrigin(rowsAllocated);
 }
 
 int LastLeftColumn(const GridLayout& layout, int columnsAllocated) {
-  return ScrollLimit(columnsAllocated, ColumnsSpace(layout), layout.columnWidth);
+  return ColumnAxis(layout).LastOrigin(columnsAllocated);
 }
 
 // A 0 is appended, so the measured text has one more digit than the row count: 120 rows give
@@ -91,35 +146,32 @@
   return static_cast<int>(whole) + (page - whole >= 0.00001 ? 1 : 0);
 }
 
-// The indices are computed for every point, even outside the cells, with the cell sizes held to at
-// least 1 so that they never divide by zero. rowsEnd and columnsEnd stop after the last counted
+// Each direction is classified by itself, then the two bands are combined. Where both are outside
+// the cells, the order of the tests decides: a point above and left of the window is Above. The
+// indices are computed for every point, even outside the cells. Past starts after the last counted
 // cell, so a sliver of 3 pixels or less past it counts as Below or RightOf.
 GridHitResult HitTest(const GridLayout& l, int x, int y, int left, int top) {
+  const Axis columns = ColumnAxis(l);
+  const Axis rows = RowAxis(l);
+  const Band columnBand = columns.BandAt(x);
+  const Band rowBand = rows.BandAt(y);
   GridHitResult hit;
-  hit.column = FloorDiv(x - l.rowHeaderWidth, std::max(l.columnWidth, 1)) + left;
-  hit.row = FloorDiv(y - l.headerHeight, std::max(l.rowHeight, 1)) + top;
-  const int rowsEnd = std::min(l.CellAreaBottom(), l.headerHeight + VisibleRows(l) * l.rowHeight);
-  const int columnsEnd = std::min(l.CellAreaRight(), l.rowHeaderWidth + VisibleColumns(l) * l.columnWidth);
-  const bool inHeader = y < l.headerHeight;
-  const bool inRowHeader = x < l.rowHeaderWidth;
-  if (y < 0) {
+  hit.column = columns.IndexAt(x, left);
+  hit.row = rows.IndexAt(y, top);
+  if (rowBand == Band::Before) {
     hit.kind = GridHit::Above;
-  } else if (x < 0) {
+  } else if (columnBand == Band::Before) {
     hit.kind = GridHit::LeftOf;
-  } else if (x >= l.CellAreaRight() && y >= l.CellAreaBottom() && x < l.clientWidth && y < l.clientHeight) {
+  } else if (columns.OnScrollBar(x) && rows.OnScrollBar(y)) {
     hit.kind = GridHit::ScrollCorner;
-  } else if (y >= rowsEnd) {
+  } else if (rowBand == Band::Past) {
     hit.kind = GridHit::Below;
-  } else if (x >= columnsEnd) {
+  } else if (columnBand == Band::Past) {
     hit.kind = GridHit::RightOf;
-  } else if (inHeader && inRowHeader) {
-    hit.kind = GridHit::Corner;
-  } else if (inHeader) {
-    hit.kind = GridHit::ColumnHeader;
-  } else if (inRowHeader) {
-    hit.kind = GridHit::RowHeader;
+  } else if (rowBand == Band::Header) {
+    hit.kind = columnBand == Band::Header ? GridHit::Corner : GridHit::ColumnHeader;
   } else {
-    hit.kind = GridHit::Cell;
+    hit.kind = columnBand == Band::Header ? GridHit::RowHeader : GridHit::Cell;
   }
   return hit;
 }
@@ -130,14 +182,16 @@
 PressAction PressRule(const GridHitResult& hit, int columns, int rows) {
   switch (hit.kind) {
     case GridHit::Cell: {
-      // Only the data and the one row and one column just past it answer.
-      const bool beyond = hit.column > columns || hit.row > rows || (hit.column == columns && hit.row == rows);
-      return beyond || hit.column < 0 || hit.row < 0 ? PressAction::Ignore : PressAction::StartCellSelection;
+      // A press answers exactly where a release on the same cell has a meaning: on the data and the
+      // one row and one column just past it.
+      const ClickAction release = ClickRule({hit.column, hit.row}, columns, rows);
+      return release == ClickAction::Ignore ? PressAction::Ignore : PressAction::StartCellSelection;
     }
     case GridHit::ColumnHeader:
-      return hit.column >= 0 && hit.column < columns && rows > 0 ? PressAction::SelectColumn : PressAction::Ignore;
+      return ExtentOf(hit.column, columns) == Extent::InData && rows > 0 ? PressAction::SelectColumn
+                                                                         : PressAction::Ignore;
     case GridHit::RowHeader:
-      return hit.row >= 0 && hit.row < rows && columns > 0 ? PressAction::SelectRow : PressAction::Ignore;
+      return ExtentOf(hit.row, rows) == Extent::InData && columns > 0 ? PressAction::SelectRow : PressAction::Ignore;
     case GridHit::Corner:
       return columns > 0 && rows > 0 ? PressAction::SelectAll : PressAction::Ignore;
     default:
@@ -148,18 +202,19 @@
 // Columns 3 and rows 10: (1, 4) edits, (1, 10) opens the new row, and (3, 4) adds a column. (3,
 // 10) and anything further are ignored.
 ClickAction ClickRule(GridCell cell, int columns, int rows) {
-  if (cell.column < 0 || cell.row < 0) return ClickAction::Ignore;
-  if (cell.column < columns && cell.row < rows) return ClickAction::OpenEdit;
-  if (cell.column < columns && cell.row == rows) return ClickAction::OpenNewRow;
-  if (cell.column == columns && cell.row < rows) return ClickAction::AddColumn;
+  const Extent column = ExtentOf(cell.column, columns);
+  const Extent row = ExtentOf(cell.row, rows);
+  if (column == Extent::InData && row == Extent::InData) return ClickAction::OpenEdit;
+  if (column == Extent::InData && row == Extent::JustPast) return ClickAction::OpenNewRow;
+  if (column == Extent::JustPast && row == Extent::InData) return ClickAction::AddColumn;
   return ClickAction::Ignore;
 }
 
-// Only the exact start cell escapes the clamp. With no data, the max with 0 clamps the corner to
-// (0, 0).
+// Only the exact start cell escapes the clamp. With no data, NearestUsed gives 0 in both
+// directions, so the corner is (0, 0).
 GridCell DragCorner(GridCell anchor, GridCell pointer, int columns, int rows) {
   if (pointer == anchor) return anchor;
-  return {std::clamp(pointer.column, 0, std::max(columns - 1, 0)), std::clamp(pointer.row, 0, std::max(rows - 1, 0))};
+  return {NearestUsed(pointer.column, columns), NearestUsed(pointer.row, rows)};
 }
 
 // Each header band steps like the outside edge beyond it: Corner scrolls up and left, ScrollCorner
@@ -210,25 +265,22 @@
     case EditKey::PageUp:
       return GridCell{c, std::max(r - visibleRows, 0)};
     case EditKey::PageDown:
-      return GridCell{c, std::max(std::min(r + visibleRows, rows - 1), 0)};
+      return GridCell{c, NearestUsed(r + visibleRows, rows)};
     case EditKey::Home:
       return GridCell{0, 0};
     case EditKey::End:
-      return GridCell{0, std::max(rows - 1, 0)};
+      return GridCell{0, NearestUsed(rows - 1, rows)};
   }
   return std::nullopt;
 }
 
 GridOrigin OriginShowing(GridCell target, GridOrigin current, int visibleColumns, int visibleRows, int lastLeft,
                          int lastTop) {
-  // `visibleRows - 1` leaves the last counted row out, as it may be cut. With top 0 and
-  // visibleRows 5, target row 4 is out of view, so the new top is 4 - 2 = 2 within 0..lastTop.
   // When either axis is out of view, both are recentred.
-  const bool rowInView = target.row >= current.top && target.row < current.top + visibleRows - 1;
-  const bool columnInView = target.column >= current.left && target.column < current.left + visibleColumns - 1;
+  const bool rowInView = InView(target.row, current.top, visibleRows);
+  const bool columnInView = InView(target.column, current.left, visibleColumns);
   if (rowInView && columnInView) return current;
-  return {std::clamp(target.column - visibleColumns / 2, 0, std::max(lastLeft, 0)),
-          std::clamp(target.row - visibleRows / 2, 0, std::max(lastTop, 0))};
+  return {CentredOrigin(target.column, visibleColumns, lastLeft), CentredOrigin(target.row, visibleRows, lastTop)};
 }
 
 }  // namespace trendolin
